Several Desktop tests pass even when the behaviour they describe is broken. The primary-monitor fallback check accepts two failed lookups as a match, the brush check accepts one brush for all colours, private clipboard data is never tried with a zero byte, and nothing confirms that the caret reappears after its second show or survives another window's destruction. The clipboard test can also leave the clipboard open or filled for the next test. Tighten these checks and have the clipboard reset after each test, so that a pass is meaningful and one failure does not cause others.

The weaknesses here are in the tests themselves, not in the platform layer. Some checks compare two results that can be wrong in the same way, some results are discarded, and one piece of global state is not restored. I treat this as one repair: a passing test should show what its messages and comments say, and a failing test should not disturb the next one. The expectations have to hold for the platform as it behaves today, so I keep to what its declarations, the existing comments and the usual contract of these calls support.

The clipboard leak comes first. `TearDown` puts back the screen and the theme, but it does not touch the clipboard. The clipboard test contains `ASSERT_GE(Private, 0xC000u)` while the clipboard is open, and a failed `ASSERT_` returns from the test body at once, so the later `CloseClipboard` never runs. Even a successful run ends with "ab€" still stored. A later test would then start with a clipboard that is open, or filled with data it did not set.

I put the cleanup in `TearDown`, because the fixture already restores the other global state there and googletest calls it after a fatal assertion too. A guard object inside the clipboard test would close the clipboard, but it would protect that test alone and leave the contents in place. The cleanup first calls `CloseClipboard`, which ends a session left open by an aborted test. It then opens the clipboard for no window, empties it and closes it again.

Two points about that cleanup matter. When the clipboard is already closed, the first `CloseClipboard` probably just reports failure, and I ignore its result for that reason. The emptying depends on `OpenClipboard(0)` succeeding, so `EmptyClipboard` and the second close run only in that case. All of this happens before the base class tears down, so a window that owns the clipboard should still exist when the contents go. The header comment names only screen layout and theme as state the fixture restores, so it has to mention the clipboard as well.

In the monitor test, the fallback check compares `MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY)` with `MonitorFromPoint({0, 0}, 0)`. If both lookups answered 0, the present line would pass, although no monitor had been found. I look up the monitor at the origin once, as `First`, and require it to be nonzero before anything is compared with it. With the same two zero answers, the test now stops at `ASSERT_NE(First, 0u)`.

The nearest-monitor check has a similar gap, because it only tries a point to the right, where the second monitor is the correct answer. A lookup that always returned the last monitor would satisfy it. The point (-100, 100) is 100 pixels left of the first monitor and 1380 pixels left of the second, which starts at x = 1280, so the answer there must be `First`. I also read the primary monitor's information: its bounds, its flag, and its work area. The screen setup documents an empty work area as the whole monitor, so `rcWork` must equal `rcMonitor`.

The brush test says "one brush per colour", but it only asks twice for the `COLOR_BTNFACE` brush. A platform that handed out that same brush for all colours would pass. Asking for the `COLOR_WINDOW` brush and expecting a different handle covers the other half of the message. The handle itself also has to be nonzero, since two zeros compare equal here too.

The result of `GetObject` is discarded in that test. `LOGBRUSH` has default member values, with `lbColor` at 0, so a call that copies nothing leaves a valid black brush description in `LB`. If `GetSysColor(COLOR_BTNFACE)` also answered 0, the comparison that follows would succeed without any brush having been read. Requiring a nonzero answer from `GetObject` closes this. I do not require an exact byte count, because the test only needs to know that a description was copied.

For the private clipboard format, the present data is the two bytes 1 and 2, compared with `std::string("\x01\x02")`. An implementation that treated private data as a zero-terminated string would return those same two bytes and pass. With the three bytes 1, 0, 2 such an implementation would return a string of length 1, while the expected string has length 3. I build the expected string with an explicit length, since otherwise it would be cut at the zero as well. The format should also be unavailable before the data is set and available afterwards.

`char Name[64]` has no initial value. If `GetClipboardFormatName` failed without writing to the buffer, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array when none of them is zero. A zeroed buffer turns that case into an ordinary failure with an empty name. I leave the function's return value alone, because the comparison of the name already decides the outcome.

After the clipboard is closed, the test checks that reading gives an empty string and that writing is refused. It does not check whether the refused write altered the stored data. Reopening the clipboard and still finding "grüß" settles that, and it also shows that the contents outlast `CloseClipboard`. The results of the second `OpenClipboard`, `EmptyClipboard` and Unicode `SetClipboardData` are ignored today, so I check them. After emptying, the format count must be 0, and both the text and the private format must be unavailable.

The caret test claims that two hides need two shows, yet it only confirms that the first show leaves the caret hidden. A caret that never came back would pass. With two hides outstanding, the first show leaves one and the second leaves none, so `Visible` must be true after the second. I also expect the rectangle to be (10, 20, 12, 34) still, because hiding and showing should not move the caret.

The final caret check, `GetCaretInfo().Wnd` equal to 0 after `DestroyWindow(W)`, is meaningful only if the field held `W` beforehand. It would also pass if destroying any window removed the caret. I create a second window, make sure it exists, destroy it, and expect the caret to belong to `W` both before and after. Only then is `W` destroyed, so the existing check now ties the caret's end to its own window.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop-wide services of the platform layer: monitors and metrics, system colours and
  * themes, the clipboard and the caret. The tests set state through the API and read it back
- * through the matching queries. Screen layout and theme are global, so the fixture puts both back
- * after each test. The clipboard test depends on call order, as data can be set and read only
- * between OpenClipboard and CloseClipboard.
+ * through the matching queries. Screen layout, theme and clipboard are global, so the fixture
+ * resets all three after each test, also when a failed assertion ends the test early. The
+ * clipboard test depends on call order, as data can be set and read only between OpenClipboard
+ * and CloseClipboard.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // 1080 monitor with a 40-pixel strip outside its work area.
     ConfigureScreen({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
     SetThemeActive(false);
+    // A failed ASSERT_ leaves the test at once and can skip its CloseClipboard, so close first. If
+    // the clipboard is closed already, that call has nothing to do. Then drop the contents.
+    CloseClipboard();
+    if (OpenClipboard(0)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
     test::WindowTest::TearDown();
   }
 };
@@ -43,7 +51,16 @@
   // Past the right edge the second monitor is nearest, since it ends at 2560 and the first already
   // at 1280.
   EXPECT_EQ(MonitorFromPoint({5000, 100}, MONITOR_DEFAULTTONEAREST), Second);
-  EXPECT_EQ(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY), MonitorFromPoint({0, 0}, 0));
+  HMONITOR First = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(First, 0u) << "two failed lookups would compare equal below";
+  // Left of both monitors the first is nearest, at 100 pixels against 1380 for the second.
+  EXPECT_EQ(MonitorFromPoint({-100, 100}, MONITOR_DEFAULTTONEAREST), First);
+  EXPECT_EQ(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY), First);
+  MONITORINFO Primary;
+  ASSERT_TRUE(GetMonitorInfo(First, &Primary));
+  EXPECT_EQ(Primary.rcMonitor, TRect(0, 0, 1280, 1024));
+  EXPECT_EQ(Primary.rcWork, Primary.rcMonitor) << "an empty work area means the whole monitor";
+  EXPECT_EQ(Primary.dwFlags, MONITORINFOF_PRIMARY);
   HWND W = Top("Top", {2000, 100, 2300, 300});
   EXPECT_EQ(MonitorFromWindow(W, MONITOR_DEFAULTTONULL), Second);
   HDC DC = GetDC(0);
@@ -55,9 +72,12 @@
 TEST_F(Desktop, SystemColoursAndThemes) {
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
   HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
+  ASSERT_NE(Face, 0u);
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), Face) << "one brush per colour";
+  EXPECT_NE(GetSysColorBrush(COLOR_WINDOW), Face) << "another colour has another brush";
   LOGBRUSH LB;
-  GetObject(Face, sizeof LB, &LB);
+  // LB starts out as a solid black brush, so a call that copies nothing has to be caught here.
+  ASSERT_NE(GetObject(Face, sizeof LB, &LB), 0);
   EXPECT_EQ(LB.lbColor, GetSysColor(COLOR_BTNFACE));
   EXPECT_FALSE(IsThemeActive()) << "no visual style unless a test switches one on";
   HWND W = Top();
@@ -84,10 +104,15 @@
   EXPECT_STREQ(GetClipboardData(CF_TEXT).c_str(), "grüß");
   UINT Private = RegisterClipboardFormat("Quillwork Test Format");
   ASSERT_GE(Private, 0xC000u);
-  SetClipboardData(Private, "\x01\x02", 2);
+  EXPECT_FALSE(IsClipboardFormatAvailable(Private)) << "registered, but no data yet";
+  // The zero in the middle tells counted bytes from a string that ends at the first zero.
+  const char Bytes[] = {1, 0, 2};
+  EXPECT_TRUE(SetClipboardData(Private, Bytes, sizeof Bytes));
+  EXPECT_TRUE(IsClipboardFormatAvailable(Private));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  EXPECT_EQ(GetClipboardData(Private), std::string("\x01\x02"));
-  char Name[64];
+  EXPECT_EQ(GetClipboardData(Private), std::string(Bytes, sizeof Bytes));
+  // Zeroed, so that a failed lookup compares an empty name and not uninitialised memory.
+  char Name[64] = {};
   GetClipboardFormatName(Private, Name, 64);
   EXPECT_STREQ(Name, "Quillwork Test Format");
   EXPECT_EQ(CountClipboardFormats(), 4) << "text, OEM text, Unicode text and the private one";
@@ -95,11 +120,18 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardData(CF_TEXT), "") << "closed";
   EXPECT_FALSE(SetClipboardData(CF_TEXT, "x", 1));
+  // The contents outlast the closing, and the refused write has not touched them.
+  ASSERT_TRUE(OpenClipboard(W));
+  EXPECT_STREQ(GetClipboardData(CF_TEXT).c_str(), "grüß");
+  EXPECT_TRUE(IsClipboardFormatAvailable(Private));
+  // Emptying drops the text and the private format alike.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(Private));
   // Unicode in, text out.
-  OpenClipboard(W);
-  EmptyClipboard();
   const char16_t Utf16[] = u"ab€";
-  SetClipboardData(CF_UNICODETEXT, Utf16, sizeof Utf16);
+  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Utf16, sizeof Utf16));
   EXPECT_STREQ(GetClipboardData(CF_TEXT).c_str(), "ab€");
   CloseClipboard();
 }
@@ -119,6 +151,14 @@
   ShowCaret(W);
   EXPECT_FALSE(GetCaretInfo().Visible) << "hides count";
   ShowCaret(W);
+  EXPECT_TRUE(GetCaretInfo().Visible) << "the second show answers the second hide";
+  EXPECT_EQ(GetCaretInfo().Rect, TRect(10, 20, 12, 34)) << "hiding does not move it";
+  // The caret goes with the window it was made for, not with just any window.
+  HWND Other = Top("Other");
+  ASSERT_NE(Other, 0u);
+  EXPECT_EQ(GetCaretInfo().Wnd, W);
+  DestroyWindow(Other);
+  EXPECT_EQ(GetCaretInfo().Wnd, W) << "another window's end leaves it alone";
   DestroyWindow(W);
   EXPECT_EQ(GetCaretInfo().Wnd, 0u) << "destroyed with its window";
 }
